On the menu screens, every frame that handles any event copies the whole save folder to the browser's storage. Simply moving the mouse over a menu therefore starts a copy in each animation frame. Copies caused by menu input should be spaced out, and plain movement should cause far fewer of them than keys and clicks. Nothing may be lost through this: changed settings and scores still go out at once, and a copy still waiting goes out later without further input, when a race comes up, or when the tab is hidden.

AnimationFrame keeps one boolean, handled, which becomes true as soon as DeliverEventsOfPage delivered something or SDL_PollEvent returned any event at all. At the end of the frame, handled together with either a successful SaveIfChanged or a screen other than AppScreen::Race leads to PersistSaves. The kind of event plays no part in that decision, so an SDL_MOUSEMOTION weighs as much as a click that confirms something.

The second half of that condition exists for a good reason, which its comment gives: a result kept for later is written on a menu screen, and SaveIfChanged knows only about settings and scores. The frame therefore cannot tell whether the folder holds something new, and it copies to be safe. That caution is right, but the rate is not, because PersistSaves takes the whole save folder each time.

Take a player who moves the mouse over the main menu for one second on a 60 Hz display, with the last copy ten seconds ago. Under the present lines, each of those 60 frames polls a motion event, so there are 60 calls to PersistSaves for a folder that most likely did not change. On a faster display the number grows with the frame rate.

The obvious small fix is to ignore movement altogether, and I decide against it. If a tick, rather than the event itself, leaves a result in the folder, a later mouse movement is today what carries it to storage. Dropping movement would postpone that copy until the next key or click. So movement keeps asking for a copy, only with a much longer distance from the previous one: 5000 ms, against 500 ms for everything else.

I put the bookkeeping into a small class, StorageCopies, which holds the shortest gap asked for and the time of the last copy. A copy is due when one was asked for and the last one is at least that gap in the past, or when there was none yet. An isolated click after a quiet period is therefore copied in its own frame, as today, and only bursts are gathered. Measuring from the last copy instead of from the request also means that continuous input cannot push the copy further and further away.

With the new lines, the 60 frames of mouse movement give one copy in the first frame. The remaining frames leave a request with a gap of 5000 ms, which is answered by a single copy 5000 ms after the first, even if the mouse has stopped by then. For a mixed case, suppose a movement is copied at time 0, another movement comes at 100 ms and a click at 300 ms. The click lowers the gap to 500 ms, so one copy at about 500 ms covers both. The present code makes three copies there.

SaveIfChanged must keep its role and its reach. I still call it after any event, including movement, because a stick can probably change a setting through a tick without any neutral input event reaching the game. When it reports that it wrote, the copy goes out immediately, in a race as well as on a menu. The spacing applies only to the cautious copies, where the frame does not know whether anything is new.

Stick axes belong with the pointer. SDL_JOYAXISMOTION and SDL_CONTROLLERAXISMOTION can arrive in frame after frame from a stick that is held or merely noisy, and SDL_FINGERMOTION does the same for a finger. Everything else, window events included, counts as an action. That errs towards copying too soon rather than too late. For the page's own events the only movement is InputKind::MouseMove, and a frame takes the weightier of what it received, so a move followed by a click counts as the click.

Deferring a copy opens a hole that the present code does not have: a hidden tab gets no animation frames, so a waiting request would stay unanswered, and the browser may discard the tab. Reacting to SDL_WINDOWEVENT_HIDDEN in the polling loop does not help, because that loop runs only in a frame. An SDL event watch is called while the event is being pushed, so it can make the waiting copy at that moment. It touches only the storage copy and never the App, so it does not deliver game input outside a frame.

The start of a race needs a rule too. A request made on the last menu screen could otherwise come due some way into the driving. I make the waiting copy in the first frame that ends on the race screen, so it does not land later in the race. Input during a race asks for nothing, which matches the present condition.

There is one more way for frames to stop: when ReportTick answers true, RunDueTicks pauses the main loop. A request raised in that frame would then wait for as long as the game is held. RunDueTicks therefore has to say whether it was held, and such a frame makes its waiting copy at its end. Flushing directly beside emscripten_pause_main_loop would be too early, since the frame's input is weighed only after the ticks.

The comment above AnimationFrame restricts how I can arrange this. The calls from the frame down to the fetch are the instrumented ones listed in web/asyncify_only.txt, so a new function on that path would probably need an entry there. I therefore keep the names and parameters of DeliverEventsOfPage, RunDueTicks and SendUnsentWhenAsked and change only what the first two return. The new functions sit beside that path, not on it. KeepSaves also reads the clock afresh, because a frame that was suspended for a reply has an old value in real.

The two copies that are not cautious stay immediate. SendUnsentWhenAsked still copies right after sending, now through StorageCopies, so a request already waiting is settled by the same copy. EndProgram still copies after Shutdown, and it removes the event watch before it hides the window, since that hiding could otherwise trigger a copy just before the final one. PersistSaves itself keeps its meaning for any other caller.

A browser test can pin this down by counting copies. Steady mouse movement on the main menu for one second should give at most one, and a click shortly after a copy should be followed by another without further input. Hiding the tab while a copy waits should produce it immediately, and a changed setting should be copied in the frame whose SaveIfChanged wrote it. The remaining cost is that a browser crash can lose up to 5000 ms of something only movement would have copied, which I accept.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/sdl/sdl_events.h"
 #include "platform/web/web_program.h"
@@ -22,6 +24,55 @@
 constexpr std::uint32_t kMaxCatchUpMilliseconds = 120;
 // A bound on the ticks of one frame whatever the timer answers.
 constexpr int kMaxTicksPerFrame = 8;
+
+// A copy to the browser's storage takes the whole save folder, so the copies menu input asks for
+// keep these distances from the copy before. Movement (the pointer, a finger, a stick) can come
+// with every frame and seldom leaves anything new in the folder.
+constexpr std::uint32_t kActionCopyGapMilliseconds = 500;
+constexpr std::uint32_t kMovementCopyGapMilliseconds = 5000;
+
+// What a frame brought from the player, in rising weight.
+enum class FrameInput { None, Movement, Action };
+
+// When the save folder is copied to the browser's storage: at once, or once the last copy is far
+// enough in the past. The times are the browser's clock.
+class StorageCopies {
+ public:
+  // Asks for a copy at least this long after the last one; of several gaps the shortest counts.
+  void Ask(std::uint32_t gapMilliseconds) {
+    askedGap_ = askedGap_ ? std::min(*askedGap_, gapMilliseconds) : gapMilliseconds;
+  }
+  // Copies whatever was asked; a waiting copy is settled by it.
+  void CopyNow(std::uint32_t now) {
+    PersistSaves();
+    lastCopy_ = now;
+    askedGap_.reset();
+  }
+  // Makes the waiting copy, if any, without regard to its gap.
+  void CopyIfAsked(std::uint32_t now) {
+    if (askedGap_) CopyNow(now);
+  }
+  // Makes the waiting copy when its gap has passed.
+  void CopyIfDue(std::uint32_t now) {
+    if (askedGap_ && (!lastCopy_ || now - *lastCopy_ >= *askedGap_)) CopyNow(now);
+  }
+
+ private:
+  std::optional<std::uint32_t> askedGap_;
+  std::optional<std::uint32_t> lastCopy_;
+};
+
+StorageCopies storageCopies;
+
+// SDL calls this while the event is pushed, not at the next frame: a hidden tab gets no frames,
+// and the browser may discard it, so a waiting copy is made now. The game itself hears of the
+// hidden tab in a frame, like of every event.
+int SDLCALL CopyWhenHidden(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_HIDDEN) {
+    storageCopies.CopyIfAsked(program->Platform->RealMilliseconds());
+  }
+  return 0;
+}
 
 // The page's hook after every tick: the game clock the tick ran at, its screen and number, the
 // view, the touch actions it read, and how long after its deadline it ran (the page measures the
@@ -56,21 +107,40 @@
   }
 }
 
-// The page's taps and typed characters, in the order they came.
-bool DeliverEventsOfPage(WebProgram& web) {
-  if (web.PageEvents.empty()) return false;
+FrameInput InputOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+    case SDL_JOYAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION:
+      return FrameInput::Movement;
+    default:
+      return FrameInput::Action;
+  }
+}
+
+FrameInput InputOf(const InputEvent& event) {
+  return event.Kind == InputKind::MouseMove ? FrameInput::Movement : FrameInput::Action;
+}
+
+// The page's taps and typed characters, in the order they came; returns the weightiest.
+FrameInput DeliverEventsOfPage(WebProgram& web) {
+  FrameInput input = FrameInput::None;
+  if (web.PageEvents.empty()) return input;
   std::vector<InputEvent> events;
   events.swap(web.PageEvents);
   for (const InputEvent& event : events) {
+    input = std::max(input, InputOf(event));
     if (!web.App->Finished()) web.App->HandleEvent(event);
   }
-  return true;
+  return input;
 }
 
 // The ticks due by the browser's clock, each run at its own deadline on the game clock, so a
 // display at 60, 120 or 144 Hz (or anything else) gets the game's tick rate and every tick sees
 // the same 30 ms step; between screens the game clock simply follows the browser's.
-void RunDueTicks(WebProgram& web, std::uint32_t real) {
+// Returns whether the page held the game on a tick's picture: no frame follows by itself then.
+bool RunDueTicks(WebProgram& web, std::uint32_t real) {
   WebPlatform& platform = *web.Platform;
   for (int ran = 0; ran < kMaxTicksPerFrame && !web.App->Finished();) {
     const std::uint32_t clock = platform.Milliseconds();
@@ -84,17 +154,18 @@
       web.App->SetHeldActions(web.Touch.ForTick());
       if (ReportTick(web, clock, touched)) {
         emscripten_pause_main_loop();
-        return;
+        return true;
       }
     }
     if (!due.UntilNext) {
       platform.SetClock(real);
-      return;
+      return false;
     }
     const std::uint32_t next = clock + *due.UntilNext;
-    if (static_cast<std::int32_t>(next - real) > 0) return;
+    if (static_cast<std::int32_t>(next - real) > 0) return false;
     platform.SetClock(next);
   }
+  return false;
 }
 
 // The kept results go out when the page asked (it came online, or it started) and the game is
@@ -103,7 +174,7 @@
   if (!web.SendUnsentAsked || web.App->View().Screen == AppScreen::Race) return;
   web.SendUnsentAsked = false;
   const UnsentSending sending = web.App->SendUnsentResults();
-  PersistSaves();
+  storageCopies.CopyNow(web.Platform->RealMilliseconds());
   EM_ASM(
       {
         if (Module['rivoltraUnsentSent']) Module['rivoltraUnsentSent']($0, $1);
@@ -113,12 +184,38 @@
 
 void EndProgram(WebProgram& web) {
   emscripten_cancel_main_loop();
+  // The last copy is made below, after the shutdown's own saving.
+  SDL_DelEventWatch(CopyWhenHidden, nullptr);
   SDL_HideWindow(web.Platform->Window());
   web.App->Shutdown();
   PersistSaves();
   EM_ASM({
     if (Module['rivoltraEnded']) Module['rivoltraEnded']();
   });
+}
+
+// Settings and scores change only through the player's input and are copied to the browser's
+// storage at once. A result kept for later is written on a menu screen without a word to the
+// frame, so menu input asks for a copy too, but those copies keep their distance. One still
+// waiting when a race comes up is made in the race's first frame, not somewhere in its middle,
+// and one waiting when the page holds the game is made before the frames stop.
+void KeepSaves(WebProgram& web, FrameInput input, bool held) {
+  // Read afresh: a score request may have suspended the frame for seconds.
+  const std::uint32_t now = web.Platform->RealMilliseconds();
+  if (input != FrameInput::None && web.App->SaveIfChanged()) {
+    storageCopies.CopyNow(now);
+    return;
+  }
+  const bool racing = web.App->View().Screen == AppScreen::Race;
+  if (input != FrameInput::None && !racing) {
+    storageCopies.Ask(input == FrameInput::Action ? kActionCopyGapMilliseconds
+                                                  : kMovementCopyGapMilliseconds);
+  }
+  if (racing || held) {
+    storageCopies.CopyIfAsked(now);
+  } else {
+    storageCopies.CopyIfDue(now);
+  }
 }
 
 // One animation frame: the events, then the ticks that are due. A score request suspends the
@@ -132,24 +229,19 @@
       static_cast<std::int32_t>(kMaxCatchUpMilliseconds)) {
     web.Platform->SetClock(real);
   }
-  bool handled = DeliverEventsOfPage(web);
+  FrameInput input = DeliverEventsOfPage(web);
   SDL_Event event;
   while (!web.App->Finished() && SDL_PollEvent(&event)) {
     DeliverEvent(*web.App, event);
-    handled = true;
+    input = std::max(input, InputOf(event));
   }
   if (!web.App->Finished()) SendUnsentWhenAsked(web);
-  if (!web.App->Finished()) RunDueTicks(web, real);
+  const bool held = !web.App->Finished() && RunDueTicks(web, real);
   if (web.App->Finished()) {
     EndProgram(web);
     return;
   }
-  // Settings and scores change only through the player's input; a result kept for later is
-  // written on a menu screen, so the save folder goes to the browser's storage after any menu
-  // input too.
-  if (handled && (web.App->SaveIfChanged() || web.App->View().Screen != AppScreen::Race)) {
-    PersistSaves();
-  }
+  KeepSaves(web, input, held);
 }
 
 }  // namespace
@@ -200,6 +292,8 @@
   }
   SDL_StartTextInput();
   program = web.release();
+  // Only now: the watch reads the clock of the running program.
+  SDL_AddEventWatch(CopyWhenHidden, nullptr);
   // fps 0: the browser's animation frames.
   emscripten_set_main_loop(AnimationFrame, 0, 0);
 }
